CORVANE_THROW_CALL is tested only with errors::unexpected, and the result is caught as the root type. A component's own error raised for a failing call could therefore lose its concrete type without any test noticing. Please cover component errors on the media branch that take a message. The kind, prefixed text, negated code and call name should all reach the catcher, also after the error is kept in an exception_ptr and rethrown more than once. The muxer sub-kind's text after a plain throw should be checked too, along with the absence of call details there.

The weak point is in the call failure test. It throws errors::unexpected() through CORVANE_THROW_CALL with -2 and "av_read_frame", and it catches the result as errors::vq_error. The errno and the call name are then read back, which is good. However, a handler for the root type accepts any kind in the family, so the handler itself says nothing about whether the concrete type survives the macro.

That matters because components are meant to throw their own kinds. Suppose the macro copied its argument into a plain errors::vq_error before throwing. The error information would still be there, because it belongs to the boost::exception part. With the present lines, the handler would still match, and reading back 2 and "av_read_frame" would still succeed. A component that catches its own kind would miss the error.

The second gap is in the sub-kind test. It checks that muxer_like::error_write_header is caught as muxer_like::error and as errors::error, but it never looks at what(). The root is a virtual base, so the sub-kind has to supply its own text, and that text then has to survive the copy made by the throw. If it were lost, what() would give "corvane sdk error", and both EXPECT_THROW checks would still pass.

The library also has errors::prefixed, which component kinds use to build their text from a fixed prefix and the caller's message. I want a local kind that uses it, because the tests should imitate the way real components are written. A kind that concatenates the strings itself would leave that route aside.

I therefore add a third local component, decoder_like, below errors::media::error. Its error class takes a message and prefixes it with "decoder: ". Its sub-kind error_send_packet also takes a message and uses the longer prefix "decoder: send packet: ". The two prefixes differ on purpose, so a text set by the wrong constructor shows up at once.

Both constructors in decoder_like name errors::vq_error directly. When error_send_packet is the most derived class, the vq_error initializer in decoder_like::error is skipped, so the sub-kind must pass the whole text itself. It also needs decoder_like::error to have a default constructor, because its initializer list does not mention that class. The defaulted constructor serves only this purpose.

I could widen the call failure test itself by throwing a component kind there instead of errors::unexpected(). That would give up the library kind it covers today, and I do not want to trade one case for another. A separate test keeps both cases and gives each failure a clear name.

Three tests now need to read the errno and the call name, so I move those checks into one function, expect_call_details. It takes a boost::exception reference, the expected code and the expected name. The ASSERT checks stay before the pointers are followed, because get_error_info returns null when a detail was not attached. The call failure test passes 2 and "av_read_frame", the same values it compares today.

One detail of that move needs care. A failed ASSERT returns only from the function it stands in. Inside the helper it therefore no longer ends the calling test, and the checks after the call still run. That is harmless, since the helper is the only place that dereferences the two pointers, and a failed assertion still fails the test.

The first new test throws error_send_packet("stream 1") with -22 and "avcodec_send_packet". It expects the error to be caught as decoder_like::error_send_packet and as decoder_like::error. It then checks that a handler for errors::error does not take it, while one for errors::media::error does. In that handler what() must be "decoder: send packet: stream 1" and the code must be 22. The general handler stands first, so a wrong match would set the flag instead of being hidden by the media handler.

The same handler also looks at diagnostic_information, which is the text a catcher would probably log. I check only that it contains "decoder_like" and the call name. The exact layout of that string belongs to Boost, so comparing the whole text would tie the test to a particular version of the library for no benefit.

For the muxer sub-kind, I catch the plain throw as muxer_like::error and expect "muxer : write header". I also expect get_error_info to return null for both the errno and the API function. This pins down the other side of the contract: BOOST_THROW_EXCEPTION alone must not suggest that a library call failed. A FAIL after the throwing call guards against the handler never running.

The last new test stores decoder_like::error("no frame"), thrown with -5 and "avcodec_receive_frame", in an exception_ptr. It rethrows the pointer twice, because a stored failure may be reported to more than one caller. Each pass must catch decoder_like::error, see "decoder: no frame", and read back 5 and the call name. I assert that the pointer is set before rethrowing, since rethrowing a null exception_ptr is undefined behaviour. If the concrete type were lost, the exception would escape the handler and GoogleTest would normally report the test as failed.

Finally, two comments have to follow the change. The file's introduction speaks of two local types and of a single last test that uses an exception_ptr, and the comment above the component kinds counts one per branch. Both would be wrong once decoder_like and the new tests exist. The headers already included declare everything the new code uses, so no include is needed, and the library stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the exception family as a catcher sees it: the text from what(), which base types catch
- * which kind, and the details attached at the throw. Two small local types imitate how a component
- * derives its own errors, one below the media error and one below the general error, and the tests
- * raise them through Boost's throw macro. Caught errors are then read back with get_error_info and
- * diagnostic_information. The last test carries an error through an exception_ptr, so the concrete
- * type has to survive being stored and rethrown.
+ * which kind, and the details attached at the throw. Three small local types imitate how a
+ * component derives its own errors, two below the media error and one below the general error, and
+ * the tests raise them through Boost's throw macro, directly or by way of CORVANE_THROW_CALL.
+ * Caught errors are then read back with get_error_info and diagnostic_information. The last two
+ * tests carry an error through an exception_ptr, so the concrete type has to survive being stored
+ * and rethrown, and so do the details of a failing call.
  */
 #include "corvane/errors.h"
 
@@ -16,8 +17,9 @@
 
 using namespace corvane;
 
-// Component kinds shaped like the library's own: one on the media branch,
-// one on the general branch with a plain sub-kind.
+// Component kinds shaped like the library's own: two on the media branch, one
+// of them with a sub-kind that takes a message, and one on the general branch
+// with a plain sub-kind.
 struct splitter_like {
     class error : public virtual errors::media::error {
     public:
@@ -42,6 +44,32 @@
         error_write_header() : errors::vq_error("muxer : write header") {}
     };
 };
+
+struct decoder_like {
+    class error : public virtual errors::media::error {
+    public:
+        // Needed by error_send_packet, which does not name this class in its initializer.
+        error() = default;
+        explicit error(const std::string& m) : errors::vq_error(errors::prefixed("decoder: ", m)) {}
+    };
+    class error_send_packet : public error {
+    public:
+        // The prefix differs from the one above, so a text set by the wrong class is noticed.
+        explicit error_send_packet(const std::string& m)
+            : errors::vq_error(errors::prefixed("decoder: send packet: ", m)) {}
+    };
+};
+
+// Reads back what CORVANE_THROW_CALL attaches. get_error_info gives a null pointer when the detail
+// was not attached, hence the ASSERT checks before the pointers are followed.
+void expect_call_details(const boost::exception& e, int code, const char* name) {
+    const int* err = boost::get_error_info<boost::errinfo_errno>(e);
+    const char* const* api = boost::get_error_info<boost::errinfo_api_function>(e);
+    ASSERT_NE(err, nullptr);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(*err, code);
+    EXPECT_STREQ(*api, name);
+}
 
 TEST(ErrorFamily, DefaultTexts) {
     struct Case {
@@ -102,6 +130,15 @@
     auto thrower = [] { BOOST_THROW_EXCEPTION(muxer_like::error_write_header()); };
     EXPECT_THROW(thrower(), muxer_like::error);
     EXPECT_THROW(thrower(), errors::error);
+    // The sub-kind's text survives the throw, and a plain throw claims no failing call.
+    try {
+        thrower();
+        FAIL() << "no throw";
+    } catch (const muxer_like::error& e) {
+        EXPECT_STREQ(e.what(), "muxer : write header");
+        EXPECT_EQ(boost::get_error_info<boost::errinfo_errno>(e), nullptr);
+        EXPECT_EQ(boost::get_error_info<boost::errinfo_api_function>(e), nullptr);
+    }
 }
 
 TEST(ErrorFamily, CallFailureCarriesNegatedCodeAndName) {
@@ -111,14 +148,7 @@
         CORVANE_THROW_CALL(errors::unexpected(), -2, "av_read_frame");
         FAIL() << "no throw";
     } catch (const errors::vq_error& e) {
-        // get_error_info gives a null pointer when the detail was not attached, hence the ASSERT
-        // checks before the pointers are followed.
-        const int* err = boost::get_error_info<boost::errinfo_errno>(e);
-        const char* const* api = boost::get_error_info<boost::errinfo_api_function>(e);
-        ASSERT_NE(err, nullptr);
-        ASSERT_NE(api, nullptr);
-        EXPECT_EQ(*err, 2);
-        EXPECT_STREQ(*api, "av_read_frame");
+        expect_call_details(e, 2, "av_read_frame");
 
         const std::string diag = boost::diagnostic_information(e);
         // TEST builds a class named after suite and test joined by an underscore, and the body is
@@ -128,6 +158,28 @@
         EXPECT_NE(diag.find("ErrorsTest.cpp"), std::string::npos) << diag;
         EXPECT_NE(diag.find("unexpected"), std::string::npos) << diag;
     }
+}
+
+TEST(ErrorFamily, ComponentCallFailureKeepsItsKind) {
+    auto thrower = [] {
+        CORVANE_THROW_CALL(decoder_like::error_send_packet("stream 1"), -22,
+                           "avcodec_send_packet");
+    };
+    EXPECT_THROW(thrower(), decoder_like::error_send_packet);
+    EXPECT_THROW(thrower(), decoder_like::error);
+    bool caught_as_general = false;
+    try {
+        thrower();
+    } catch (const errors::error&) {
+        caught_as_general = true;
+    } catch (const errors::media::error& e) {
+        EXPECT_STREQ(e.what(), "decoder: send packet: stream 1");
+        expect_call_details(e, 22, "avcodec_send_packet");
+        const std::string diag = boost::diagnostic_information(e);
+        EXPECT_NE(diag.find("decoder_like"), std::string::npos) << diag;
+        EXPECT_NE(diag.find("avcodec_send_packet"), std::string::npos) << diag;
+    }
+    EXPECT_FALSE(caught_as_general);
 }
 
 TEST(ErrorFamily, DiagnosticNamesFunctionFileAndLine) {
@@ -177,4 +229,25 @@
     }
 }
 
+TEST(ErrorFamily, StoredCallFailureKeepsTextAndDetails) {
+    std::exception_ptr p;
+    try {
+        CORVANE_THROW_CALL(decoder_like::error("no frame"), -5, "avcodec_receive_frame");
+    } catch (...) {
+        p = std::current_exception();
+    }
+    // Rethrowing a null pointer is undefined, so stop here if nothing was stored.
+    ASSERT_TRUE(p != nullptr);
+    // Two passes, because one stored failure may be reported to more than one caller.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        try {
+            std::rethrow_exception(p);
+        } catch (const decoder_like::error& e) {
+            EXPECT_STREQ(e.what(), "decoder: no frame");
+            expect_call_details(e, 5, "avcodec_receive_frame");
+        }
+    }
+}
+
 } // namespace
